When a name edit shortens a file name by putting a zero unit in the middle of it, the repair brings the name length, name hash and set checksum into line, but the rest of the old name stays in the name slots behind the new end. Those units should be zero, and a tool that looks at the slots themselves still finds stale text.

After a name edit, the repair should also zero whatever is left behind the name's end, with the checksum matching the result. Slots with clean padding must get no extra write, and an emptied name must keep its remaining characters.

When `updatesName` is set, the present loop walks the file name slots of the working copy `fixed` and collects units into `name` until it meets a zero unit. From there `ended` stops the reading, both in that slot and in the name slots that follow. The loop takes each slot as `const Bytes&`, so it only reads. Whatever lies behind the zero unit is ignored, and no write is produced for it.

That is enough to derive the length and hash, but it leaves the set half tidied. The unused units of an exFAT name slot are meant to be zero, and a user who ends a name early with one zero unit has no reason to expect fragments of the old name to survive. The loop already knows where the name ends, so it is the natural place to deal with the remainder.

Take a single name slot at offset 64 that held "report.txt", where the user has replaced the dot with a zero unit. The name now reads "report", and units 7 to 9 still hold "txt" in bytes 16 to 21 of the slot. Today the derived length is 6 and nothing is returned for the slot at 64. With the new lines there is also a write at offset 80 with five zero bytes. It ends at byte 20, because byte 21 is the high byte of the last "t" and is already zero.

A longer name shows why the following slots matter. Suppose twenty ASCII characters fill the slot at 64 and five units of the slot at 96, and the user puts the zero at unit 9 of the first slot. At present both remainders stay. With the new lines, units 10 to 14 of the first slot give a write at 86 with nine bytes, and the five units in the second slot give a write at 98 with nine bytes. In the second slot the loop reads no units because `ended` is already set, so `next` stays 0 and clearing begins at its first unit.

I keep each write to the span between the first and the last byte that is not zero. Rewriting the full 30 bytes of every name slot would be simpler, but it would produce writes for slots that are already correct and would touch live characters of the name. With the narrow span, a clean slot yields nothing, so a set with proper padding gets the same result as today. I know that the writer of pending edits goes through the returned writes one by one, so additional entries need no new handling in its loop.

The clearing has to happen on `fixed` itself and before the checksum is computed, because the checksum covers the name slots too. The secondaries are copied from `fixed` after the name work, so zeroing in place is sufficient. If I only added writes and left the copy alone, the stored checksum would describe the old leftovers and the set would be invalid as soon as the writes landed. The comments at the checksum and at the top of the file should mention the padding as well.

Two cases need a deliberate choice. If the very first unit is zero, `name` is empty, and clearing would erase the whole old name because of one changed unit, so I leave the characters there. If no zero unit is met, every slot is read to its fifteenth unit and the clearing starts at byte 32, the end of the slot, so nothing happens. There is one cost: characters typed behind an existing zero unit are wiped as well when the name repair runs. They are not part of the name by this loop's own reading, so I accept that.

A test should pin down the one-slot example with its offset and five zero bytes, the two-slot example, and a checksum that matches the set after all writes are applied. It should also check that clean padding adds no write and that an emptied name keeps its later units. Existing expectations about the number of writes should hold as long as their name slots are zero behind the name, which is probably so but still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Works out the bytes that bring an exFAT entry set back in line with its edits. Repairs are
  * merged by the offset of the set's file entry; exFATEntrySetRepairWrites then takes the slots as
- * they will stand and returns a write for each derived field that is out of date. Name length and
- * name hash are settled first on a working copy, because the set checksum covers them too. Nothing
- * is written to the volume here.
+ * they will stand and returns a write for each derived field that is out of date. After a name
+ * edit it also returns writes that zero what an older, longer name left behind the new end. That
+ * padding, the name length and the name hash are settled first on a working copy, because the set
+ * checksum covers them too. Nothing is written to the volume here.
  */
 #include "fsviews/ExFATEntrySetRepair.h"
 
@@ -28,6 +29,20 @@
 // Bit 7 is the in-use flag, so masking it lets a deleted entry match its live kind: 0xC1 and 0x41
 // both give 0x41.
 std::uint8_t typeCodeOf(const Bytes& slot) { return slot.empty() ? 0 : slot[0] & 0x7F; }
+
+// Zeroes what a name slot holds from unit firstUnit on and adds the write for it. The write spans
+// the first to the last byte that is not zero, so a slot with clean padding adds none.
+void clearNameUnits(Bytes& slot, std::uint64_t slotOffset, std::size_t firstUnit,
+                    std::vector<ExFATRepairWrite>& writes) {
+    const auto isSet = [](std::uint8_t byte) { return byte != 0; };
+    const auto first = std::find_if(slot.begin() + std::int64_t(2 + 2 * firstUnit), slot.end(), isSet);
+    if (first == slot.end())
+        return;
+    // The search from the back ends at first at the latest, so the span is never empty.
+    const auto last = std::find_if(slot.rbegin(), slot.rend(), isSet).base();
+    std::fill(first, last, std::uint8_t(0));
+    writes.push_back({slotOffset + std::uint64_t(first - slot.begin()), Bytes(first, last)});
+}
 
 // Up-cases one unit as the volume's standard table does; surrogates stay.
 char16_t upcased(char16_t unit) {
@@ -86,17 +101,23 @@
     if (repair.updatesName) {
         std::u16string name;
         bool ended = false;
-        for (const Bytes& slot : fixed) {
+        for (std::size_t slotIndex = 0; slotIndex < fixed.size(); ++slotIndex) {
+            Bytes& slot = fixed[slotIndex];
             if (typeCodeOf(slot) != kExFATFileNameCode)
                 continue;
             // Once a zero unit is met, ended also stops the name slots that follow.
-            for (std::size_t i = 0; i < kNameUnitsPerSlot && !ended; ++i) {
-                const char16_t unit = readUInt16LE(slot, std::int64_t(2 + 2 * i));
+            std::size_t next = 0;
+            for (; next < kNameUnitsPerSlot && !ended; ++next) {
+                const char16_t unit = readUInt16LE(slot, std::int64_t(2 + 2 * next));
                 if (unit == 0)
                     ended = true;
                 else
                     name.push_back(unit);
             }
+            // next is now the first unit behind the name's end, or past the slot while the name
+            // goes on. An emptied name keeps its old units: one zero must not erase all of it.
+            if (!name.empty())
+                clearNameUnits(slot, repair.slotOffsets[slotIndex], next, writes);
         }
         // The length is stored in a single byte, so the name may not exceed 255 units.
         name.resize(std::min(name.size(), kMaxNameUnits));
@@ -119,7 +140,8 @@
         std::vector<ExFATSlot> secondaries;
         for (std::size_t i = 1; i < fixed.size(); ++i)
             secondaries.push_back({repair.slotOffsets[i], fixed[i]});
-        // Computed over the corrected copy, so it already accounts for a new name length and hash.
+        // Computed over the corrected copy, so it already accounts for a new name length and hash
+        // and for name units that were zeroed.
         const std::uint16_t checksum = exFATEntrySetChecksum({repair.slotOffsets[0], fixed[0]}, secondaries);
         if (readUInt16LE(fixed[0], 2) != checksum)
             writes.push_back({repair.primaryOffset() + 2, littleEndianBytes(checksum)});
